In Dot mode the user has to look at the dot under the cursor before choosing Z to set it or X to clear it, which slows touching up a glyph by keyboard. With the extras on, Space should invert that dot, each press being undoable by itself. Without the extras, Space should still draw nothing.

The key switch in Dot mode has one key per direction: 'Z' calls mark_cursor_dot(true) and 'X' calls mark_cursor_dot(false). Neither looks at what the dot holds, so pressing Z on a dot that is already set leaves it set, and the user has to notice that and press X instead. The extras' pen already decides by the dot under it, since a left press draws on a clear dot and erases on a set one. The keyboard should have the same convenience.

I read the current value straight from the canvas, which holds one byte per dot, at cursor_y * CANVAS_STRIDE + cursor_x. The document stores every dot change there, so the value is current after an undo or a load as well, and Dot mode needs no copy of its own. The opposite value then goes to mark_cursor_dot, so Space draws and records exactly as Z and X do. With the cursor at (9, 1), the byte read is at 1 * 128 + 9 = 137. If it is 0, Space sets the dot, and a second Space clears it again. Today neither press matches Z or X.

The obvious home would be extra_key, next to 'U', but a key handled there skips the point where the loop ends a history step. Several presses of Space could then merge into one undo. I therefore put the case beside Z and X and check settings.extras in it, because that switch also runs without the extras. The comment on extra_key has to say that Space is handled elsewhere.

Holding Space down will probably flip the dot repeatedly through key repeat, which is acceptable for an inverting key. The key list behind '?' lives in its own module and probably needs a matching entry later. A test should press Space on a clear dot and on a set one, undo two flips separately, and check that Space changes nothing when the extras are off.

@@ -8,6 +8,7 @@
 #include "editor/grid.h"
 #include "editor/keys_help.h"
 #include "editor/pen.h"
+#include "font/font.h"
 #include "input/events.h"
 #include "input/mouse.h"
 #include "platform/settings.h"
@@ -51,7 +52,14 @@
   return grid.cursor_x != last.x || grid.cursor_y != last.y;
 }
 
-// The extra keys of Dot mode; false for any other code.
+// Whether the dot under the cursor is set, as the canvas holds it now; the
+// extras' Space gives it the other value.
+static bool cursor_dot_is_set() {
+  return canvas[grid.cursor_y * CANVAS_STRIDE + grid.cursor_x] != 0;
+}
+
+// The extra keys of Dot mode but Space, which draws a dot as Z and X do and is
+// handled with them; false for any other code.
 static bool extra_key(InputCode code) {
   switch (code) {
     case 'U': document_undo(); return true;
@@ -86,6 +94,11 @@
     switch (code) {
       case 'Z': mark_cursor_dot(true); break;
       case 'X': mark_cursor_dot(false); break;
+      case ' ':
+        // Not in extra_key: its keys skip the end of the step below, and every
+        // flip is to be undone by itself.
+        if (settings.extras) mark_cursor_dot(!cursor_dot_is_set());
+        break;
       case KEY_ENTER:
         // With absolute pointing a press off the grid is Enter as from the
         // keyboard: a trail would only run along the grid's edge.
